The headless board art gives no sign of highlights, shuffle effects, combo blinks or blocked-tile shade. Anyone looking at a headless render of a board sees the faces but cannot tell which tile is selected, how far a shuffle has run, or which tiles are blocked. Please add an opt-in switch, the environment variable `BOARD_PLACEHOLDERS`, that makes this art draw simple tile-sized stand-ins for these four things. The highlight and shuffle stand-ins should show the current frame, and the blink should show its fading. With the variable unset, empty or `0`, drawing must stay as it is today.

The headless art keeps the timing of the board effects but shows none of them. `HeadlessAnim::Draw` and `HeadlessBlink::Draw` have empty bodies, and so does `BoardArt::DrawShade`. `MakeBlink` leaves its two position parameters unnamed, so a `HeadlessBlink` does not know where its tile is. That is right for running the rules without a screen, but it makes a rendered headless board hard to interpret. A selected tile looks like any other, and a blocked tile that gets a `DrawShade` call looks the same as a free one.

The models already make the calls that are needed. `Layout` asks for a highlight for selection and one for hovering, places the selection highlight through `SetPos`, and calls `DrawShade` with the cell position and an alpha when a tile is blocked. `MakeBlink` receives the cell position too. So the information arrives at this art and is dropped here, and the models need no change.

I do not want the stand-ins on by default. `DefaultBoardArt` serves every model that was given no art, and code that renders through it probably relies on faces being all that appears. An environment variable suits this better than a setter on `BoardArt`, because a setter would have to be declared in the header and called by whoever builds the model. With `BOARD_PLACEHOLDERS`, someone can switch the stand-ins on for one run without rebuilding anything. Unset, empty and exactly `0` all mean off, and any other value means on. The check sits in one helper that all the stand-ins go through, so no draw path can forget it.

The value is read once and kept in a function-local static, since the draw calls happen for every tile and frame. The consequence is that changing the variable after the first stand-in call has no effect in that process. I accept this for a debugging switch, and the comment in the code says so.

For the size I use 58 by 68 pixels centred on the given point. `LayoutMemory` draws a face-down tile's image with its corner at 29 pixels left of and 34 pixels above the cell position, which is half of that size in each direction. The real art may well use slightly different bounds, but a stand-in only has to sit recognisably on its tile. `Graphics::DrawRect` produces an outline one pixel wider and higher than the size it is given, so the helper passes the width and height less one. This way outlines and filled boxes cover the same area.

An animation draws an outline in the tint it receives, and the outline closes in by one pixel on each side per frame. Take a highlight placed at (100, 100). Today its `Draw` leaves the destination untouched at any frame. With the switch on, frame 0 gives an outline covering 58 by 68 pixels from (71, 66), and frame 3 gives one covering 52 by 62 pixels from (74, 69). The frame can therefore be read off a single picture. A fixed outline would be simpler, but it would not show how far a shuffle has run.

The inset has to stay within the tile. A highlight loops over 10 frames, so its inset reaches 9 at most. The shuffle finishes after 20 ticks, and a finished animation draws nothing, so its largest inset is 19. That still leaves an outline covering 20 by 30 pixels, so no box turns inside out. The selection and hover highlights share this shape and differ only by the tint the caller passes, which is enough for a debugging aid.

A blink becomes a white filled box that fades once per 100 ticks. For a count of 2 there are 200 ticks left at the start, and with an alpha of 255 the box has alpha 127. With 150 ticks left the alpha is 63, and with 100 left it is back at 127 for the second blink. Counting the remaining ticks within a blink from 100 down to 1 avoids a gap at exactly 200 and 100, where a plain remainder would be 0. Both the blink and the shade use at most half of the alpha they are given, because an opaque box at 255 would hide the face underneath.

The helper also puts the context's colour back after drawing. Today these three calls leave the `Graphics` state alone, and a caller that sets a colour before them may depend on that. It returns early for a null `Graphics`, as `DrawImageAt` does, so passing none remains harmless with the switch on.

A test should pin down both sides. With the variable unset, drawing an animation, a blink and a shade must leave a recording destination image with no calls. With it set, the test should check the rectangles and alphas above, that a finished shuffle and a finished blink draw nothing, and that the context's colour is unchanged afterwards. Because the value is kept for the whole process, the two sides need separate processes. Tick counts and `IsFinished` results do not depend on the switch, since the drawing only reads the frame and the remaining ticks.

@@ -1,10 +1,16 @@
 /*
- * Headless board art: its animations and blinks only count ticks and draw nothing, and faces are
- * drawn with tinted plain image draws. One static instance serves models that have no art of their
- * own. Highlights loop over 10 frames, the shuffle finishes after 20 ticks, and a blink ends after
- * count × 100 ticks.
+ * Headless board art: its animations and blinks count ticks and by default draw nothing, and faces
+ * are drawn with tinted plain image draws. One static instance serves models that have no art of
+ * their own. Highlights loop over 10 frames, the shuffle finishes after 20 ticks, and a blink ends
+ * after count × 100 ticks.
+ *
+ * With the environment variable BOARD_PLACEHOLDERS set (not empty, not "0"), highlights, shuffle
+ * effects, blinks and shades are drawn as plain tile-sized boxes, to make headless renders readable.
  */
 #include "board/BoardArt.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
@@ -12,6 +18,36 @@
 namespace Kavo {
 
 namespace {
+
+// The size of a placeholder box, about that of a tile face.
+constexpr int kPlaceholderWidth = 58;
+constexpr int kPlaceholderHeight = 68;
+
+// Read once: a change of the variable after the first call has no effect.
+bool PlaceholdersEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BOARD_PLACEHOLDERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Draws a box centred on (x, y) and smaller by inset pixels on each side, when placeholders are
+// enabled. The context keeps its colour.
+void DrawPlaceholder(Graphics* g, float x, float y, int inset, const Color& color, bool filled) {
+    if (!g || !PlaceholdersEnabled()) return;
+    const int left = int(x) - kPlaceholderWidth / 2 + inset;
+    const int top = int(y) - kPlaceholderHeight / 2 + inset;
+    const int width = kPlaceholderWidth - 2 * inset;
+    const int height = kPlaceholderHeight - 2 * inset;
+    const Color previous = g->GetColor();
+    g->SetColor(color);
+    if (filled)
+        g->FillRect(left, top, width, height);
+    else
+        g->DrawRect(left, top, width - 1, height - 1);  // outlines w + 1 by h + 1 pixels
+    g->SetColor(previous);
+}
 
 class HeadlessAnim final : public BoardAnim {
 public:
@@ -39,7 +75,10 @@
         // count of 0 divides by 1 instead.
         mFrame = other.CurrentFrame() % (mFrames > 0 ? mFrames : 1);
     }
-    void Draw(Graphics*, const Color&) override {}
+    void Draw(Graphics* g, const Color& tint) override {
+        // The outline closes in by a pixel a frame, so its size tells the frame.
+        if (!IsFinished()) DrawPlaceholder(g, mX, mY, mFrame, tint, false);
+    }
 
 private:
     int mFrames;
@@ -51,15 +90,23 @@
 class HeadlessBlink final : public BoardBlink {
 public:
     // A count of 0 or less makes a blink that is already finished.
-    explicit HeadlessBlink(int count) : mLeft(count > 0 ? count * kBlinkTicksPerBlink : 0) {}
+    HeadlessBlink(float x, float y, int count)
+        : mLeft(count > 0 ? count * kBlinkTicksPerBlink : 0), mX(x), mY(y) {}
     void Advance() override {
         if (mLeft > 0) --mLeft;
     }
     bool IsFinished() const override { return mLeft <= 0; }
-    void Draw(Graphics*, int) override {}
+    void Draw(Graphics* g, int alpha) override {
+        if (IsFinished()) return;
+        // Each blink starts at half of alpha and fades; left runs from 100 down to 1.
+        const int left = (mLeft - 1) % kBlinkTicksPerBlink + 1;
+        const Color color(255, 255, 255, alpha * left / (2 * kBlinkTicksPerBlink));
+        DrawPlaceholder(g, mX, mY, 0, color, true);
+    }
 
 private:
     int mLeft;
+    float mX, mY;
 };
 
 }  // namespace
@@ -72,8 +119,8 @@
     return std::make_unique<HeadlessAnim>(kHeadlessShuffleFrames, false);
 }
 
-std::unique_ptr<BoardBlink> BoardArt::MakeBlink(float, float, int count) {
-    return std::make_unique<HeadlessBlink>(count);
+std::unique_ptr<BoardBlink> BoardArt::MakeBlink(float x, float y, int count) {
+    return std::make_unique<HeadlessBlink>(x, y, count);
 }
 
 void BoardArt::DrawPicture(Graphics* g, const TilePicture& picture, const Color& tint) {
@@ -95,8 +142,11 @@
     g->SetColorizeImages(false);
 }
 
-// The headless art draws no shade.
-void BoardArt::DrawShade(Graphics*, float, float, int) {}
+// The headless art draws no shade unless placeholders are enabled; then it is a black box at half
+// of alpha, so the face stays visible.
+void BoardArt::DrawShade(Graphics* g, float x, float y, int alpha) {
+    DrawPlaceholder(g, x, y, 0, Color(0, 0, 0, alpha / 2), true);
+}
 
 BoardArt& DefaultBoardArt() {
     static BoardArt art;
